When the start-up check in `Queries::PrepareAll` fails, its error names a single statement, even if several lead statements are missing or refused by the engine. Somebody who renames a column or reworks the SQL file has to fix one statement, start the program again and only then learn about the next. `PrepareAll` should check all its statements in one call and return one error that carries the message for each failing statement, in the order in which the statements are checked. A single failure must keep today's message, and success must stay a plain success.

`PrepareAll` is one call today: it hands the whole `kNames` array to `db::PrepareNamed` and returns whatever comes back. That function is declared to fail with "prepare query NAME of FILE: not found" or with the same prefix followed by the engine's message. Either text has room for one name, so the result can describe only one broken statement, however many of the eight are broken. The array itself is fine. The limit comes from passing all the names in a call that reports one failure.

This matters because lead statements tend to break together. `CreateLead`, `GetLead`, `ListLeads` and `UpdateLead` all return lead rows, so a column renamed in the schema but not in the SQL probably breaks all four at once. The start-up check exists to bring such mistakes forward from first use, but with one name per run it turns a single mistake into a series of restarts.

Suppose the file lacks both `GetLead` and `DeleteLead`. Under the present code the error is "prepare query GetLead of lead/queries.sql: not found", and `DeleteLead` goes unmentioned. Under the new code the error is "prepare query GetLead of lead/queries.sql: not found; prepare query DeleteLead of lead/queries.sql: not found". If only `DeleteLead` is missing, both versions return "prepare query DeleteLead of lead/queries.sql: not found", because a separator is written only when an earlier failure has already been collected.

I keep `db::PrepareNamed` as the function that does the checking and call it once for each name, with a span of one element taken from `kNames`. The alternative is to call `NamedQuery` and `Prepare` directly and build the text here. That would duplicate the message format and the "not found" case, and the two wordings could drift apart. Changing `PrepareNamed` itself would affect every other caller it has, which is more than this need justifies. With one-element spans the wording stays in one place, and this file decides only whether to go on after a failure.

The loop goes in a small helper, `PrepareEach`, in the unnamed namespace, so the signature of `PrepareAll` stays as it is and no header has to follow. The helper collects messages in a `std::string` and treats an empty string as success. That is safe because both declared failure forms begin with "prepare query", so a failure never contributes an empty message. I join the messages with "; " rather than a line break, since an error message here is a complete user-facing text and may well be printed after a prefix on one line.

There is one cost. If the trouble lies with the database as a whole, for example a connection that cannot be used, each of the eight names fails for the same reason and the error repeats that reason eight times. If each attempt first waits for a lock, the failure probably also takes longer to appear. I accept this, because stopping early would mean guessing from an engine message whether it concerns one statement or all of them. When every statement compiles, each name is still prepared once, so a healthy start-up does no additional database work.

The order of the messages follows `kNames`, which makes the array's order something a reader of the error can notice. The comment above the array should say so, next to the existing rule that every name a method runs belongs there. The comment at the top of the file should also mention that failures are reported together. The helper needs `<cstddef>`, `<span>`, `<string>` and `<utility>`, and I include them directly instead of relying on other headers to bring them in.

A test can use a `DBTX` whose `Prepare` refuses chosen statements. With two refusals it should expect both names in array order, joined by "; ", and it should confirm that `Prepare` is still called for the statements after the first refusal. With one refusal it should expect exactly the message `db::PrepareNamed` gives, with no separator. With none, `PrepareAll` should succeed.

@@ -2,11 +2,16 @@
  * Binds each lead operation to a statement of lead/queries.sql found by name and runs it on the
  * DBTX the Queries was built with, turning result rows into a Lead or, while the statement steps,
  * a LeadView. CreateLead, GetLead and UpdateLead expect one row back and share One. The list reads
- * share a statement with their streaming forms. PrepareAll compiles all eight names up front.
+ * share a statement with their streaming forms. PrepareAll compiles all eight names up front and
+ * reports every statement that fails in one error.
  */
 #include "internal/lead/queries.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "internal/db/named.hpp"
 
@@ -24,7 +29,7 @@
 constexpr std::string_view kListStatusChanges = "ListStatusChanges";
 constexpr std::string_view kListAllStatusChanges = "ListAllStatusChanges";
 // Every name a Queries method runs belongs here, since PrepareAll compiles just the names in this
-// array.
+// array. Its error lists the statements that fail in the order of this array.
 constexpr std::array<std::string_view, 8> kNames{
     kCreateLead,  kGetLead,           kListLeads,         kUpdateLead,
     kDeleteLead,  kCreateStatusChange, kListStatusChanges, kListAllStatusChanges};
@@ -55,6 +60,24 @@
 // Runs a statement that yields one lead, so GetLead's missing row comes back as db::kNoRows.
 Result<Lead> One(db::DBTX& db, std::string_view name, db::Params params) {
   return db::QueryOne<Lead>(db, db::NamedQuery(kFile, name), params, Scan<>);
+}
+
+// Stands between the messages of two failing statements.
+constexpr std::string_view kFailureSeparator = "; ";
+
+// Compiles names one at a time, so that a statement that fails does not hide the ones after it.
+// Fails with the db::PrepareNamed message of each failing statement, in the order of names; a
+// single failure keeps its message unchanged.
+Status PrepareEach(db::DBTX& db, std::span<const std::string_view> names) {
+  std::string failures;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto s = db::PrepareNamed(db, kFile, names.subspan(i, 1));
+    if (s) continue;
+    if (!failures.empty()) failures.append(kFailureSeparator);
+    failures.append(s.error().message);
+  }
+  if (failures.empty()) return {};
+  return Fail(std::move(failures));
 }
 
 }  // namespace
@@ -112,6 +135,9 @@
   return korvalo::EachStatusChange(*db_, db::NamedQuery(kFile, kListAllStatusChanges), each);
 }
 
-Status Queries::PrepareAll() { return db::PrepareNamed(*db_, kFile, kNames); }
+Status Queries::PrepareAll() {
+  // A schema change tends to break several statements at once, so one call reports them all.
+  return PrepareEach(*db_, kNames);
+}
 
 }  // namespace korvalo::lead
